The tests for searching several ions only sample their rules. Merged rows are read with a decimal point alone, so a user with a decimal comma is not covered. Settings texts are read back, but the user's own ions are not compared afterwards. The selector's built-in entries are checked by two rows, and many ways a typed notation can be malformed are untested. Please cover comma masses, repeated or damaged own lists, which ion a notation names, the selector's order, the notation limits with their refusals, and copied rows for dimers, losses and triple charges. Program behaviour stays unchanged.

I start with PartOf, because it decides what the merge tests can express. It passes a literal '.' to ReadResultsAnswer, so each part it builds holds masses with a decimal point. MergeResultParts takes a separator of its own and orders rows by the mass read with it. A regression in the comma path would therefore go unnoticed in any merge test built on PartOf as it stands.

I give PartOf a second parameter, separator, which defaults to '.'. Calls that pass only the answer keep their meaning, and a comma test asks for ',' explicitly. A second helper for commas would repeat the whole body for one character, so I prefer the default argument. The comment on PartOf has to change too, because it says that '.' is the separator used.

The choice of masses matters more than the comma itself. With 18 and 180, a parser that stops at the comma still gives the right order. So I use theobromine at 180.064726, glucose and fructose at 180.063388, and aspirin at 180.042259, plus water at 18.010565. The four heavier masses differ only after the separator or not at all.

Here is what that input should give. The first part holds theobromine, glucose and fructose, and the second holds aspirin and water. The correct order is water, aspirin, glucose, fructose, theobromine. If the decimals were lost, the four heavier rows would all read as 180 and fall back to part order, which puts theobromine second and aspirin last. Glucose before fructose also pins that equal masses within one part keep the order that part had. Under the present PartOf the water row would carry "18.010565", and with ',' it carries "18,010565".

I also want the case where no ion finds anything. Two empty answers have to merge into no slots, no rows and no tags, and the parts vector has to end up empty. That is an ordinary outcome for a user with a narrow window, and the expectation follows directly from merging parts that hold no rows.

Next comes the settings table. Its rows already include an own list with a broken second entry and one that holds a built-in ion, and both lists are dropped. A repeated own ion is documented as the same kind of damage, so it deserves a row. So does an own list with blanks around its entries, which should be kept in order without the blanks.

The more interesting rows are the ones where a dropped list takes the choice with it. If ION is "[M+3Na]3+" and the own text is "[M+3Na]3+;[M+H]+", the built-in entry damages the list, the notation is no longer one of the user's, and the search falls back to "M". The same must happen to a set that names an own ion from a damaged list. These rows tie the two rules together, where separate cases would leave their interaction open.

The round trip in that loop has a real hole. It writes the choice with IonChoiceSettings, reads it back and compares only chosen. Take the row with the own text "[M+C2H5OH+H]+;[M+3Na]3+" and a set that uses only the first of those ions. If the second ion were lost on writing, chosen would still equal {"[M+H]+", "[M+C2H5OH+H]+"} and the present check would pass. With own compared as well, the missing "[M+3Na]3+" fails it.

While I am there I also check the three written texts. ION must be the text passed in while several ions are chosen and the single ion otherwise. IONSET must be the joined set or empty, and USERIONS must be the joined own list. These texts are saved data, so their exact form matters in itself, beyond the fact that the program can read them again.

Joining, splitting and resolving are public functions that the settings rules probably rest on, so I test them directly. A failure there is then easier to place than one inside a table of settings. For ResolveIon I expect each built-in notation to give the very row of IonTable, and an own notation to give the ion that KnownIon keeps. A valid notation that the user has not listed gives null, and so does a listed text that is no ion.

For the selector, comparing entry 0 with "M" and entry 1 with "[M]+" says little about the remaining built-in entries. I compare each one with the table's notation at the same index and leave the two literal checks in place, since they also pin the start of the table. A separate test puts two own ions behind the table in the order they were added, and checks the index for the neutral molecule, for the second own ion, and for a set when there are no own ions.

For typed notations I could add more literal messages to the existing cases, but I would have to guess the wording of each text, which I do not want to do. ParseIonNotation gives a typed fault, and IonNotationText turns the problem into the user's words. So I check the fault for each malformed input, then require CheckNewIon to return Invalid with exactly that text. I also check that the parser leaves the ion as it was. I leave out the limit on atom counts, because whether the formula reader refuses such a count first still has to be checked.

The limits need both sides. "[M", thirty times "+H", and "]+" make 2 + 60 + 2 = 64 characters, which is kMaxIonNotationLength, so that notation is valid. Writing "]2+" at the end gives 65 characters and must be refused as too long. In the same way 99 is accepted as a multiplier and 100 is not, and a charge of 9 is accepted while 10 is not. Off-by-one mistakes in these comparisons are exactly what a test with ordinary notations misses.

Finally, the copied-row cases near the unreadable mass gain a dimer, a loss and a triple negative charge. For glucose as "[2M+H]+", twice 180.063388 plus 1.00782503223 minus 0.000548579909 is 361.134052 to six decimals, and the formula is C12H25O12. "[M+H-H2O]+" gives C6H11O5 at 163.060100, which checks an adduct and a loss together. "[M-3H]3-" gives C6H9O6 at 59,013853, where the electron masses are added and the sum is divided by three. The present loop already compares all three cells, so these only need rows.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "export/copy_table.h"
+#include "ions/ion_notation.h"
+#include "ions/ion_table.h"
 #include "resources/dlg_ions_ids.h"
 #include "search/merged_results.h"
 #include "search/results_answer.h"
@@ -19,12 +21,13 @@
 namespace ionsift {
 namespace {
 
-// Reads one answer with '.' as the decimal separator into a part's ids and rows, and keeps the
-// newline count from the reading. Each line is id;mass;formula;name, as the rows below show.
-ResultPart PartOf(const char* answer) {
+// Reads one answer into a part's ids and rows, the masses shown with `separator`, and keeps the
+// newline count from the reading. Each line is id;mass;formula;name, as the rows below show; the
+// answer itself always writes its masses with '.'.
+ResultPart PartOf(const char* answer, char separator = '.') {
     ResultPart part;
     AnswerCounts counts;
-    EXPECT_EQ(ReadResultsAnswer(answer, '.', part.ids, part.rows, counts), AnswerReading::Read);
+    EXPECT_EQ(ReadResultsAnswer(answer, separator, part.ids, part.rows, counts), AnswerReading::Read);
     part.newlines = counts.newlines;
     return part;
 }
@@ -65,6 +68,46 @@
     EXPECT_TRUE(rows.moreTexts.empty());
 }
 
+// Four of the masses differ only after the separator, or not at all: read as whole numbers they
+// would all be 180 and stay in part order. Glucose and fructose weigh the same and keep the order
+// their part had.
+TEST(MergeResultParts, CommaMassesOrderByTheirDecimalsAndEqualOnesAsTheirPartHadThem) {
+    std::vector<ResultPart> parts;
+    parts.push_back(PartOf("12;180.064726;C7H8N4O2;theobromine\n31;180.063388;C6H12O6;glucose\n"
+                           "32;180.063388;C6H12O6;fructose\n", ','));
+    parts.push_back(PartOf("40;180.042259;C9H8O4;aspirin\n7;18.010565;H2O;water\n", ','));
+    EXPECT_EQ(parts[0].newlines, 3u);
+    EXPECT_EQ(parts[1].newlines, 2u);
+    RowIdTable ids;
+    ResultRows rows;
+    SlotTags tags;
+    MergeResultParts(parts, ',', ids, rows, tags);
+    EXPECT_EQ(ids, (RowIdTable{12, 31, 32, 40, 7}));
+    EXPECT_EQ(tags, (SlotTags{0, 0, 0, 1, 1}));
+    const char* const names[] = {"water", "aspirin", "glucose", "fructose", "theobromine"};
+    const int moleculeIds[] = {7, 40, 31, 32, 12};
+    ASSERT_EQ(rows.rows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(rows.rows[i].cells[kNameColumn], names[i]) << i;
+        EXPECT_EQ(*rows.rows[i].id, moleculeIds[i]) << i;
+    }
+    EXPECT_STREQ(rows.rows[0].cells[kMassColumn], "18,010565");
+}
+
+TEST(MergeResultParts, NothingFoundForAnyIonGivesNoRows) {
+    std::vector<ResultPart> parts;
+    parts.push_back(PartOf(""));
+    parts.push_back(PartOf(""));
+    RowIdTable ids;
+    ResultRows rows;
+    SlotTags tags;
+    MergeResultParts(parts, '.', ids, rows, tags);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_TRUE(tags.empty());
+}
+
 // Settings hold a single ion, a ';'-separated set and the user's own list. A set counts only when
 // it names two or more distinct known ions, with surrounding blanks trimmed. A damaged set, a
 // repeated ion, a one-entry set or an unknown single ion falls back to M. A user ion is known only
@@ -95,6 +138,11 @@
          {"[M+H]+", "[M+C2H5OH+H]+"}, {"[M+C2H5OH+H]+", "[M+3Na]3+"}},
         {"M", "", "[M+C2H5OH+H]+;[M+", neutral, none},                         // damaged own list
         {"M", "", "[M+H]+", neutral, none},                                    // built in
+        {"M", "", "[M+3Na]3+;[M+3Na]3+", neutral, none},                       // own ion twice
+        {"[M+3Na]3+", "", " [M+3Na]3+ ; [M+C2H5OH+H]+ ", {"[M+3Na]3+"},
+         {"[M+3Na]3+", "[M+C2H5OH+H]+"}},                                      // blanks
+        {"[M+3Na]3+", "", "[M+3Na]3+;[M+H]+", neutral, none},                  // lost with its list
+        {"M", "[M+H]+;[M+3Na]3+", "[M+3Na]3+;[M+", neutral, none},             // and so its set
     };
     for (const Case& c : cases) {
         const IonChoice choice = IonChoiceFromSettings(c.ion, c.set, c.own);
@@ -102,7 +150,12 @@
         EXPECT_EQ(choice.own, c.ownKept) << c.own;
         // What is read is written back as it was read.
         const IonSettingTexts texts = IonChoiceSettings(choice, c.ion);
-        EXPECT_EQ(IonChoiceFromSettings(texts.ion, texts.set, texts.own).chosen, c.chosen);
+        EXPECT_EQ(texts.ion, choice.Several() ? std::string(c.ion) : c.chosen.front()) << c.ion;
+        EXPECT_EQ(texts.set, choice.Several() ? JoinNotations(c.chosen) : std::string()) << c.set;
+        EXPECT_EQ(texts.own, JoinNotations(c.ownKept)) << c.own;
+        const IonChoice again = IonChoiceFromSettings(texts.ion, texts.set, texts.own);
+        EXPECT_EQ(again.chosen, c.chosen) << c.ion << " | " << c.set << " | " << c.own;
+        EXPECT_EQ(again.own, c.ownKept) << c.own;
     }
     // While several ions are chosen, the ion text keeps the value passed in. With one chosen, that
     // ion becomes the ion text and the set text is emptied. The own list is written whether or not
@@ -117,6 +170,28 @@
     EXPECT_EQ(IonChoiceSettings(several, "[M+K]+").ion, "[M+Na]+");
 }
 
+TEST(IonChoice, NotationListsJoinWithoutBlanksAndSplitBack) {
+    const std::vector<std::string> notations = {"[M+H]+", "[M-H]-", "[M+3Na]3+"};
+    EXPECT_EQ(JoinNotations(notations), "[M+H]+;[M-H]-;[M+3Na]3+");
+    EXPECT_EQ(SplitNotations(JoinNotations(notations)), notations);
+    EXPECT_EQ(SplitNotations("  [M+H]+ ;[M-H]-;  [M+3Na]3+ "), notations);
+    EXPECT_TRUE(SplitNotations("").empty());
+}
+
+// A built-in notation gives the table's own row. Any other must be listed by the user and also
+// describe an ion.
+TEST(IonChoice, ANotationNamesATableRowOrOneOfTheUsersIons) {
+    const std::vector<std::string> own = {"[M+3Na]3+", "[M+Xy]+"};
+    for (const Ion& row : IonTable()) EXPECT_EQ(ResolveIon(row.notation, own), &row) << row.notation;
+    const Ion* ion = ResolveIon("[M+3Na]3+", own);
+    ASSERT_NE(ion, nullptr);
+    EXPECT_EQ(ion, KnownIon("[M+3Na]3+"));
+    EXPECT_STREQ(ion->added, "Na3");
+    EXPECT_EQ(ion->charge, 3);
+    EXPECT_EQ(ResolveIon("[M+C2H5OH+H]+", own), nullptr);  // an ion, not the user's
+    EXPECT_EQ(ResolveIon("[M+Xy]+", own), nullptr);        // listed, no ion
+}
+
 // The first IonTable().count entries are the built-in table's, starting with M. The user's own
 // ions follow, then a Several entry when more than one ion is chosen, and the Dialog entry last.
 // So one own ion gives count + 2 entries.
@@ -127,6 +202,11 @@
     ASSERT_EQ(static_cast<int>(entries.size()), table + 2);
     EXPECT_EQ(entries[0].notation, "M");
     EXPECT_EQ(entries[1].notation, "[M]+");
+    for (int i = 0; i < table; ++i) {
+        const IonEntry& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.kind, IonEntryKind::Ion) << i;
+        EXPECT_EQ(entry.notation, IonTable()[i].notation) << i;
+    }
     EXPECT_EQ(entries[static_cast<std::size_t>(table)].notation, "[M+3Na]3+");
     EXPECT_EQ(entries.back().kind, IonEntryKind::Dialog);
     EXPECT_EQ(ChoiceEntryIndex(entries, choice), table);
@@ -140,6 +220,28 @@
     choice.chosen = {"[M+Na]+"};
     EXPECT_EQ(IonSelectorEntries(choice)[static_cast<std::size_t>(ChoiceEntryIndex(IonSelectorEntries(choice), choice))].notation,
               "[M+Na]+");
+}
+
+TEST(IonChoice, TheSelectorKeepsOwnIonsAsAddedAndFindsTheChoiceAmongThem) {
+    const int table = IonTable().count;
+    const std::size_t afterTable = static_cast<std::size_t>(table);
+    IonChoice choice{{"[M+C2H5OH+H]+", "[M+3Na]3+"}, {"M"}};
+    std::vector<IonEntry> entries = IonSelectorEntries(choice);
+    ASSERT_EQ(entries.size(), afterTable + 3);
+    EXPECT_EQ(entries[afterTable].notation, "[M+C2H5OH+H]+");
+    EXPECT_EQ(entries[afterTable + 1].notation, "[M+3Na]3+");
+    EXPECT_EQ(entries.back().kind, IonEntryKind::Dialog);
+    EXPECT_EQ(ChoiceEntryIndex(entries, choice), 0);
+    choice.chosen = {"[M+3Na]3+"};
+    EXPECT_EQ(ChoiceEntryIndex(entries, choice), table + 1);
+
+    // Without own ions the Several entry follows the table directly.
+    choice.own.clear();
+    choice.chosen = {"[M+H]+", "[M-H]-"};
+    entries = IonSelectorEntries(choice);
+    ASSERT_EQ(entries.size(), afterTable + 2);
+    EXPECT_EQ(entries[afterTable].kind, IonEntryKind::Several);
+    EXPECT_EQ(ChoiceEntryIndex(entries, choice), table);
 }
 
 // The list passed to CheckNewIon holds the user's own ions: a notation built in or already in that
@@ -166,6 +268,48 @@
         std::string message;
         EXPECT_EQ(CheckNewIon(c.typed, {"[M+3Na]3+"}, message), c.check) << c.typed;
         EXPECT_EQ(message, c.message) << c.typed;
+    }
+}
+
+// The longest notation, multiplier and charge are accepted and one more is refused. A refusal
+// carries the parser's own verdict in the user's words.
+TEST(IonChoice, ANotationIsTakenUpToItsLimitsAndRefusedWithTheParsersFault) {
+    std::string hydrogens;
+    for (int i = 0; i < 30; ++i) hydrogens += "+H";
+    const std::string longest = "[M" + hydrogens + "]+";
+    ASSERT_EQ(longest.size(), kMaxIonNotationLength);
+    const std::string taken[] = {longest, "[99M+H]+", "[M+99H]+", "[M+9H]9+"};
+    for (const std::string& typed : taken) {
+        std::string message;
+        EXPECT_EQ(CheckNewIon(typed, {}, message), NewIonCheck::Valid) << typed;
+    }
+
+    struct Case {
+        std::string typed;
+        IonNotationFault fault;
+    };
+    const Case refused[] = {
+        {"[M" + hydrogens + "]2+", IonNotationFault::TooLong},  // one character more
+        {"[H]+", IonNotationFault::NoMolecule},
+        {"[0M+H]+", IonNotationFault::BadMultiplier},
+        {"[100M+H]+", IonNotationFault::BadMultiplier},
+        {"[M+100H]+", IonNotationFault::BadMultiplier},
+        {"[MH]+", IonNotationFault::NoSign},
+        {"[M+H", IonNotationFault::NoClosingBracket},
+        {"[M+H]", IonNotationFault::NoCharge},
+        {"[M+H]2", IonNotationFault::NoCharge},  // a number without its sign
+        {"[M+H]0+", IonNotationFault::BadCharge},
+        {"[M+10H]10+", IonNotationFault::BadCharge},
+    };
+    for (const Case& c : refused) {
+        Ion ion;
+        IonNotationProblem problem;
+        EXPECT_FALSE(ParseIonNotation(c.typed, ion, problem)) << c.typed;
+        EXPECT_EQ(problem.fault, c.fault) << c.typed;
+        EXPECT_STREQ(ion.notation, "M") << "changed by " << c.typed;
+        std::string message;
+        EXPECT_EQ(CheckNewIon(c.typed, {}, message), NewIonCheck::Invalid) << c.typed;
+        EXPECT_EQ(message, IonNotationText(problem)) << c.typed;
     }
 }
 
@@ -213,6 +357,9 @@
         {"180.063388", "C6H12O6", "M", 180.0634, '.', {"C6H12O6", "180.063388", "180.063400"}},
         {"153.823", "CCl4", "[M-H]-", 152.8, '.', {"", "152.815724", "152.800000"}},  // no H to lose
         {"n/a", "C6H12O6", "[M+Na]+", 1, '.', {"C6H12NaO6", "", "1.000000"}},
+        {"180.063388", "C6H12O6", "[2M+H]+", 361.134, '.', {"C12H25O12", "361.134052", "361.134000"}},
+        {"180.063388", "C6H12O6", "[M+H-H2O]+", 163.06, '.', {"C6H11O5", "163.060100", "163.060000"}},
+        {"180,063388", "C6H12O6", "[M-3H]3-", 59.014, ',', {"C6H9O6", "59,013853", "59,014000"}},
     };
     // Worked case for "[M+2H]2+": (180.063388 + 2·1.00782503223 − 2·0.000548579909) / 2 =
     // 91.038970, written with ','. For CCl4 as "[M-H]-" the formula stays empty but 153.823 − H +
